Several handlers in Quillon's main dialog are harder to follow than their work requires. onTimer repeats the same message flush in three branches, and the bad-integer filter reaches the same return value by two routes. onInit disables the rotation period and enables it again two calls later. onMenuCommand and onChangeFile nest their main work inside conditions.

Please simplify these places so that each step is stated once and the exceptional cases leave early. Users must see the same behaviour as today. The one permitted difference is that the rotation period is no longer briefly disabled at start-up.

The five places share one weakness: the control flow says more than the behaviour needs. None of them is wrong today, so the work is a pure simplification. I therefore want to check each condition against its replacement instead of trusting that the two look alike.

onTimer is the clearest case. MainTick, PortWatch and PortConnect each run their own function and then call messages_.flush(), while LampTick calls lamps_.tick(portOpen_) and flushes nothing. A further timer that reports messages would need a fourth copy of the flush, and forgetting it would leave the messages queued until some other tick flushed them. The rule is already in the comment above the branches: the lamp tick reports nothing, and unknown ids are ignored. I want the code to have the same shape, with LampTick handled first and returning, an unknown id returning, and one flush at the end for the rest.

Two ids show that this holds. With LampTick, the present chain runs the lamp tick and ends without a flush, and the new code runs the lamp tick and returns before the flush. With an id that matches none of the four, the present chain does nothing. That case needs care, because a single trailing flush without a final else would start flushing for unknown ids. The final else with a return keeps them ignored. I considered a switch, but it would rely on how the timer ids are declared, and an if chain compares them exactly as the code does now.

The filter for bad integers returns false whether it reports or stays silent, and the comment even has to say that both paths do so. At present it leaves early when the read happens in a tick, behind a box or during a write-back, and the failure equals reportedBadInteger_. The opposite condition is that none of those three states holds, or that the failure differs. If I name the first half reportRepeats, the reporting becomes one positive condition with a single return false after it. The comparison stays between the optional and the pair, so an empty optional still counts as different and the first failure is still reported.

Take "1x" in Area1Period, read twice inside a tick with nothing reported before. On the first read reportRepeats is false, but the empty optional differs from the pair, so the failure is stored and reported. On the second read the pair is equal, so the filter is silent, as it is now. Outside a tick, with no box showing and no write-back running, reportRepeats is true and the same "1x" is reported each time, which also matches the present condition. The pair must still be stored before messages_.report is called, because the report may show a box, and other reads can happen while that box is open.

In onInit, RotationPeriod is disabled, then TimedMode is checked, and then RotationPeriod is enabled. Only the last state matters, so the disabling call can go. The surface receives one call fewer, and the control still ends up enabled. The three area periods get the same call with the same argument, so a short loop over their ids says it once. I keep setCheck ahead of the enabling call, since there is no reason to reorder them.

onMenuCommand has an unbraced branch for the about command, followed by a braced else branch that holds the reconnect work and a further condition. Returning after onAbout, and returning when autoReconnect_ does not recognise the command, leaves the toggle and its follow-up at the top level of the function. The about check stays first, so a command is still offered to the switch only when it is not the about command. The toggle must also stay ahead of the autoReconnect() test, because that test asks about the new state. The write result of toggle is still ignored on purpose, and its comment stays with it.

onChangeFile gets the same treatment. A cancelled dialog returns no path, and the function can leave at that point. With a path such as "log.txt", updateControls still sets options.logPath first and logPathChosen() follows, in the same order as now. On a cancel neither call is made, so the log path and the saving state stay untouched.

I also looked at moving the shared pieces into helper member functions. That would need declarations in the class, and the pieces are too small to justify it. Plain early returns and one named local condition are enough, and nothing changes for whoever calls these functions.

Tests should pin the edges more than the main paths. An unknown timer id must leave a queued message unshown, and MainTick must show what it queued. A bad integer that stays the same must be reported once across several ticks, but again when a handler reads it. After onInit, RotationPeriod must be enabled and the three area periods disabled. Cancelling the file dialog must leave the log path as it was.

@@ -121,14 +121,14 @@
         // first read reports it and the next reads stay silent. Typing "1xy" gives a new pair, so
         // it is reported again.
         auto failure = std::make_pair(id, text);
-        // Outside a tick, a box or a write-back, every bad read is reported, even a repeat. Both
-        // paths return false.
-        if ((messages_.inTick() || messages_.showing() || writingBack_) && reportedBadInteger_ == failure)
-            return false;
-        // updateFields clears this after a read with no bad integer, so the same bad text typed
-        // later is reported afresh.
-        reportedBadInteger_ = failure;
-        messages_.report(gbk("请键入一个整数。"), dialog::MessageIcon::Warning, id);
+        // Outside a tick, a box or a write-back, every bad read is reported, even a repeat.
+        const bool reportRepeats = !messages_.inTick() && !messages_.showing() && !writingBack_;
+        if (reportRepeats || reportedBadInteger_ != failure) {
+            // updateFields clears this after a read with no bad integer, so the same bad text
+            // typed later is reported afresh.
+            reportedBadInteger_ = failure;
+            messages_.report(gbk("请键入一个整数。"), dialog::MessageIcon::Warning, id);
+        }
         return false;
     };
 }
@@ -156,10 +156,8 @@
 
     // The three area periods start greyed out. Checking timed mode leaves only the rotation period
     // editable.
-    surface().enable(Area1Period, false);
-    surface().enable(Area2Period, false);
-    surface().enable(Area3Period, false);
-    surface().enable(RotationPeriod, false);
+    for (int id : {Area1Period, Area2Period, Area3Period})
+        surface().enable(id, false);
     surface().setCheck(TimedMode, 1);
     surface().enable(RotationPeriod, true);
 
@@ -219,18 +217,19 @@
 // flush what they queued.
 void QuillonMainDialog::onTimer(int id)
 {
-    if (id == MainTick) {
+    if (id == LampTick) {
+        lamps_.tick(portOpen_);
+        return;
+    }
+    if (id == MainTick)
         tick();
-        messages_.flush();
-    } else if (id == LampTick) {
-        lamps_.tick(portOpen_);
-    } else if (id == PortWatch) {
+    else if (id == PortWatch)
         onPortWatch();
-        messages_.flush();
-    } else if (id == PortConnect) {
+    else if (id == PortConnect)
         onPortConnect();
-        messages_.flush();
-    }
+    else
+        return;
+    messages_.flush();
 }
 
 void QuillonMainDialog::onTopmostToggle()
@@ -255,14 +254,16 @@
 void QuillonMainDialog::onMenuCommand(int command)
 {
     // The about command is recognised first; any other command is offered to the reconnect switch.
-    if (dialog::isAboutCommand(command))
+    if (dialog::isAboutCommand(command)) {
         onAbout();
-    else if (autoReconnect_.isCommand(command)) {
-        autoReconnect_.toggle(surface()); // a failed write leaves the switch as chosen for this run
-        // Off while waiting: the port is closed, as the button would.
-        if (!autoReconnect() && waitingForDevice())
-            onOpenButton();
+        return;
     }
+    if (!autoReconnect_.isCommand(command))
+        return;
+    autoReconnect_.toggle(surface()); // a failed write leaves the switch as chosen for this run
+    // Off while waiting: the port is closed, as the button would.
+    if (!autoReconnect() && waitingForDevice())
+        onOpenButton();
 }
 
 void QuillonMainDialog::onAbout()
@@ -295,12 +296,13 @@
     options.filter = gbk("文本文件(*.txt)|*.txt||");
     options.defaultExt = ".txt";
     // A cancelled dialog returns nothing and leaves the path and the saving as they were.
-    if (auto path = surface().openFileDialog(options)) {
-        // Only the path edit is rewritten; the other controls keep what the user typed, even a bad
-        // integer.
-        updateControls([&] { traffic_.options.logPath = *path; });
-        traffic_.logPathChosen();
-    }
+    const auto path = surface().openFileDialog(options);
+    if (!path)
+        return;
+    // Only the path edit is rewritten; the other controls keep what the user typed, even a bad
+    // integer.
+    updateControls([&] { traffic_.options.logPath = *path; });
+    traffic_.logPathChosen();
 }
 
 } // namespace quillon
